The caption test passes when every button and check box caption of both windows is drawn whole, but nothing shows that its measurement would notice a caption that is cut. If a limit were loosened or the ink were measured wrongly, the test would stay green while users saw clipped text. We want the measurement itself tested. A caption too wide or too tall for its control must be recognised as cut, under both styles and at all three scalings, and each limit must be pinned at its border. The windows' captions must be held to the same limits as today.

Today expectWholeCaption does two jobs at once. It paints a control's caption in kInk, renders the control into an image and measures the ink, and then it judges the measurements with ASSERT and EXPECT macros. The judgement therefore exists only as test failures. The one test that uses it runs over captions that are supposed to be whole, so it only ever exercises the passing side.

That leaves a gap in what a green run means. The limits are detailed: one clear pixel column before the room's right edge, another after its left edge for push buttons, a height at most one pixel below the natural one, and a width of at least 0.8 of it. If one of these comparisons were turned around or weakened, or if inkOf returned a wrong extent, the captions of both windows could still satisfy it, and a clipped caption would pass unnoticed.

To test the judgement I need it as a value and not as a recorded failure. A helper that calls EXPECT_LE inside cannot be used to say that a caption must be found cut, because the expected finding would itself fail the test. gtest has EXPECT_NONFATAL_FAILURE for this in its separate spi header, but it expects exactly one failure. A badly cut caption easily breaks several limits together, so that macro would be fragile here.

So I separate measuring from judging. drawCaption does the painting, the rendering and the measuring, and returns a CaptionDrawing with the control's rectangle, the caption's room, the ratio, whether the control is a push button, and the two inks. isWhole takes that struct and returns a testing::AssertionResult. This type works with both EXPECT_TRUE and EXPECT_FALSE, and it carries a message that says which limit was missed.

The limits have to stay exactly as they are. Nothing drawn, or a room that reaches outside the control, still ends the judgement at once, as the two ASSERT_TRUE calls do now. The four comparisons after them keep their expressions and their direction, and the left edge is still checked for push buttons only, since a check box's text begins where its room does. When several of the four are missed, they are gathered into one message with their values, so a failing caption still tells everything it tells today. The control's object name, its text and the ratio move into captionName, and the loop over both windows adds them to the failure.

The limits are best pinned with made-up numbers, because real glyphs do not land on exact borders in every font. I take a 60 by 20 push button at ratio 2.0 with the room QRect(4, 4, 52, 12). The room's right() is 55, so its right edge lies at 112 in image pixels and the caption may end at 111. Its left edge lies at 8, so the caption may begin at 9. Ink from column 9 to column 110 therefore touches both limits and is whole.

Moving one number at a time then isolates each limit. Ink that reaches column 111 gives 112 against 111 and is cut. Ink from column 8 is cut for a push button, but whole for a check box. The natural height in this example is 20, so 19 rows pass and 18 do not. The natural width is 102, and 0.8 of that is 81.6, so 82 columns pass and 81 do not. The present comparisons give the same verdicts for these numbers, but no test states them.

Numbers alone do not prove that the rendering and inkOf deliver what the judgement expects, so I also want real controls. In the parameterised test I make a "ClearRx" push button and an "AutoSave" check box as children of the form, which the fixture holds as a TForm1. They are thus drawn under the style the fixture has set. With ample room both must be whole, which shows that the cut cases are not rejected merely because these extra controls are drawn oddly.

For the cut cases I choose sizes whose outcome follows from geometry and not from a style's margins. The control gets half the width of the caption's natural ink at ratio 1.0. Suppose that ink is 48 pixels wide. The control is then 24 wide, and at ratio 2.0 its image has 48 columns, while the natural ink there is about 96 columns and the limit about 76.8. Whatever the style does inside the control, the drawn ink cannot be wide enough, and if the room vanishes altogether the caption is rejected for that reason instead.

The same argument holds for the height. A control half as tall as the natural ink cannot show ink that is only one pixel shorter than natural, as long as the text is more than a couple of pixels high, which any readable font satisfies. I keep the ample width in that case, so that the height alone is the trouble. I do not try to cut a real caption by just a few pixels, because whether a stroke or a gap between two letters then lies at the edge depends on the font. That narrow case is what the made-up numbers cover.

A few details need care. naturalInk uses the control's font, so I call ensurePolished before I take the size from it, in case a style adjusts the font when it polishes the control. drawCaption leaves the control's palette with kInk in it, as the present helper does. This is harmless for repeated drawings, because the same colour is simply set again.

The three ratios are now needed in two tests, so they become kScales next to kInk, and the two loops cannot drift apart. inkOf already uses std::min and std::max without the file including the algorithm header itself, and since the new tests lean on inkOf directly I include it. The comment at the top of the file says that captions are drawn whole, and it should now also say that cut ones are recognised.

The tests should thus pin three things: the windows' captions pass the same limits as before, each limit gives way exactly at its border, and a real push button and a real check box are rejected when they are too narrow or too low, under "windows" and "fusion" and at each ratio. No program code is involved. The new drawings rest only on the fixture's form and on helpers that the existing test already uses.

@@ -1,5 +1,6 @@
 // The captions of both windows' buttons and check boxes are drawn whole at the designed sizes,
-// under the styles that matter and at 100, 150 and 200 % scaling.
+// under the styles that matter and at 100, 150 and 200 % scaling; and a caption that is cut is
+// not taken for a whole one.
 #include "app/console/unit2.h"
 #include "fixture.h"
 
@@ -13,11 +14,13 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
 namespace {
 const QColor kInk(255, 0, 255);
+constexpr qreal kScales[] = {1.0, 1.5, 2.0};
 
 // The columns and rows of an image in which the caption's colour shows, blended or not.
 struct Ink {
@@ -72,30 +75,61 @@
     return control->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, control);
 }
 
-void expectWholeCaption(QAbstractButton *control, qreal ratio) {
-    const std::string what = control->objectName().toStdString() + " \"" +
-                             control->text().toStdString() + "\" at " + std::to_string(ratio);
+// One drawing of a control's caption: the inks in the image's pixels, the rectangles in the
+// control's own coordinates.
+struct CaptionDrawing {
+    QRect control;
+    QRect room;
+    qreal ratio = 1.0;
+    bool isPushButton = false;
+    Ink drawn;
+    Ink natural;
+};
+
+CaptionDrawing drawCaption(QAbstractButton *control, qreal ratio) {
     QPalette colours = control->palette();
     for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText})
         colours.setColor(role, kInk);
     control->setPalette(colours);
     QImage image = blank(control->size(), ratio);
     control->render(&image);
-    const Ink drawn = inkOf(image);
-    const Ink natural = naturalInk(control, ratio);
-    ASSERT_TRUE(drawn.found()) << what;
-
+    return {control->rect(), captionRoom(control),
+            ratio,           qobject_cast<QPushButton *>(control) != nullptr,
+            inkOf(image),    naturalInk(control, ratio)};
+}
+
+// Whether the caption is whole; if not, the message names every limit it misses.
+testing::AssertionResult isWhole(const CaptionDrawing &caption) {
+    const Ink &drawn = caption.drawn;
+    const Ink &natural = caption.natural;
+    if (!drawn.found())
+        return testing::AssertionFailure() << "nothing of the caption is drawn";
+    if (!caption.control.contains(caption.room))
+        return testing::AssertionFailure() << "the caption's room reaches outside the control";
+
+    std::string faults;
+    const auto hold = [&faults](bool held, const char *what, qreal value, qreal limit) {
+        if (!held)
+            faults += std::string(what) + " " + std::to_string(value) + ", limit " +
+                      std::to_string(limit) + "; ";
+    };
     // Clipped, the caption's strokes run into the room's edges; whole, a column stays clear
     // (before the left one, a check box's text begins where its room does).
-    const QRect room = captionRoom(control);
-    ASSERT_TRUE(control->rect().contains(room)) << what;
-    EXPECT_LE(drawn.right + 1, (room.right() + 1) * ratio - 1) << what;
-    if (qobject_cast<QPushButton *>(control)) {
-        EXPECT_GE(drawn.left, room.left() * ratio + 1) << what;
-    }
+    const qreal rightLimit = (caption.room.right() + 1) * caption.ratio - 1;
+    hold(drawn.right + 1 <= rightLimit, "right end", drawn.right + 1, rightLimit);
+    const qreal leftLimit = caption.room.left() * caption.ratio + 1;
+    hold(!caption.isPushButton || drawn.left >= leftLimit, "left end", drawn.left, leftLimit);
     // Whole and at the designed size: as tall as the font draws it, at most a little narrower.
-    EXPECT_GE(drawn.height(), natural.height() - 1) << what;
-    EXPECT_GE(drawn.width(), 0.8 * natural.width()) << what;
+    hold(drawn.height() >= natural.height() - 1, "height", drawn.height(), natural.height() - 1);
+    hold(drawn.width() >= 0.8 * natural.width(), "width", drawn.width(), 0.8 * natural.width());
+    if (!faults.empty())
+        return testing::AssertionFailure() << faults;
+    return testing::AssertionSuccess();
+}
+
+std::string captionName(const QAbstractButton *control, qreal ratio) {
+    return control->objectName().toStdString() + " \"" + control->text().toStdString() +
+           "\" at " + std::to_string(ratio);
 }
 
 class CaptionTest : public MainWindowTest, public testing::WithParamInterface<const char *> {
@@ -123,13 +157,58 @@
                 !(qobject_cast<QPushButton *>(control) || qobject_cast<QCheckBox *>(control)))
                 continue;
             checked << control->text();
-            for (qreal ratio : {1.0, 1.5, 2.0})
-                expectWholeCaption(control, ratio);
+            for (qreal ratio : kScales)
+                EXPECT_TRUE(isWhole(drawCaption(control, ratio))) << captionName(control, ratio);
         }
     // The tightest of the design among them.
     EXPECT_TRUE(checked.contains("ClearRx") && checked.contains("AutoSave"))
         << checked.join(", ").toStdString();
 }
 
+TEST_P(CaptionTest, ACaptionTooLargeForItsControlIsFoundCut) {
+    QPushButton button(QStringLiteral("ClearRx"), form.get());
+    QCheckBox box(QStringLiteral("AutoSave"), form.get());
+    for (QAbstractButton *control : std::initializer_list<QAbstractButton *>{&button, &box}) {
+        control->ensurePolished();
+        const Ink text = naturalInk(control, 1.0);
+        ASSERT_TRUE(text.found());
+        const QSize ample(text.width() + 100, text.height() + 40);
+        for (qreal ratio : kScales) {
+            control->resize(ample);
+            EXPECT_TRUE(isWhole(drawCaption(control, ratio))) << captionName(control, ratio);
+            // Half the caption's size: no style's margins can make it fit.
+            control->resize(text.width() / 2, ample.height());
+            EXPECT_FALSE(isWhole(drawCaption(control, ratio))) << captionName(control, ratio);
+            control->resize(ample.width(), text.height() / 2);
+            EXPECT_FALSE(isWhole(drawCaption(control, ratio))) << captionName(control, ratio);
+        }
+    }
+}
+
+TEST(CaptionLimitTest, EachLimitGivesWayAtItsBorder) {
+    // At 200 % the room spans the pixel columns 8 to 111; the ink leaves one clear on each side.
+    const CaptionDrawing whole{QRect(0, 0, 60, 20), QRect(4, 4, 52, 12), 2.0, true,
+                               Ink{9, 110, 10, 29}, Ink{20, 121, 40, 59}};
+    const auto judged = [&whole](Ink drawn, bool isPushButton = true) {
+        CaptionDrawing caption = whole;
+        caption.drawn = drawn;
+        caption.isPushButton = isPushButton;
+        return isWhole(caption);
+    };
+    EXPECT_TRUE(isWhole(whole));
+    EXPECT_FALSE(judged(Ink{})); // nothing drawn
+    EXPECT_FALSE(judged(Ink{9, 111, 10, 29}));
+    EXPECT_FALSE(judged(Ink{8, 110, 10, 29}));
+    EXPECT_TRUE(judged(Ink{8, 110, 10, 29}, false)); // a check box's text begins with its room
+    EXPECT_TRUE(judged(Ink{9, 110, 10, 28}));        // 19 rows of 20
+    EXPECT_FALSE(judged(Ink{9, 110, 10, 27}));
+    EXPECT_TRUE(judged(Ink{9, 90, 10, 29})); // 82 columns of 102
+    EXPECT_FALSE(judged(Ink{9, 89, 10, 29}));
+
+    CaptionDrawing outside = whole;
+    outside.room.setWidth(60);
+    EXPECT_FALSE(isWhole(outside));
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, CaptionTest, testing::Values("windows", "fusion"));
 } // namespace
